The tests for the smaller qtu helpers leave documented behaviour unchecked. Please cover these cases: the main widget being registered, replaced and destroyed, and serving as the fallback dialog parent; wait cursors that nest or meet an override cursor set earlier; the plain message box with its icon, parent, caption, button and result; masks of pictures with an alpha channel; loading a picture file that exists; the whole area of the checker fill; and the focus frame on a light background. A regression in any of these would pass unnoticed today. The helpers themselves must stay as they are.

The helpers promise more in their headers than the tests confirm. Where a check exists, it often covers one side of a rule. The focus frame is checked for white dots, but the header also promises black on a light background. loadPixmap is asked for "/nonexistent/picture.png" and must return a null pixmap, yet a loadPixmap that always returned a null pixmap would pass that line too. I want the missing sides pinned down without touching the helpers.

The main widget comes first, because other helpers depend on it. The header says that setMainWidget registers a widget, that null forgets it, and that a destroyed widget is no longer the main widget. I check this directly through mainWidget and hasMainWidget: nothing registered, then one widget, then a second one in its place, then the second one destroyed. I do not destroy the replaced widget while the second is registered, since the header does not spell that case out.

dialogParent has a three-step rule: the given widget, else the active window, else the main widget. The last step can be seen only while a main widget is registered, and the test that registers a widget with an icon is already in that state. So the check belongs right after setMainWidget(&main) there. I cannot simply expect &main, because under a real window system some window may be active at that moment. The expectation therefore reads QApplication::activeWindow() first and uses &main only when that is null. With no active window, the expected value is &main, and a dialogParent that stopped at the active window would return null and fail.

CWaitCursor keeps a flag for whether it pushed a cursor, and takes back only the cursor that it pushed. That matters when the application has set an override cursor before the guard is built. I set Qt::CrossCursor first, construct a guard while no main widget is registered, and register the widget only afterwards. The guard has pushed nothing, so the cross must be there during its life and after its destruction. A destructor that asked for the main widget again instead of using its flag would pop the cross, and the shape would no longer match.

The same test then nests two guards with the main widget registered. The shape must be Qt::WaitCursor inside the inner scope, still Qt::WaitCursor after the inner guard is gone, and Qt::CrossCursor after the outer one. This expectation holds whether or not a nested guard pushes a second cursor, so the test does not fix an implementation detail.

QApplication::overrideCursor() returns a pointer that may be null, and the new cursor test reads it several times. Instead of an assertion before each read, I use a small local lambda that returns the shape, or Qt::ArrowCursor when there is no override. A missing cursor then shows up as an ordinary mismatch, and the test still reaches its own clean-up. At the end it calls restoreOverrideCursor once for the cross and expects the stack to be empty, so later tests start clean.

showPlainMessage is the next gap. showSystemMessage is exercised through driveModals, but the function that takes an icon, a parent, a caption and a text is not called here. Its contract is easy to observe on the QMessageBox itself: icon, parent widget, window title, text format, text and standard buttons. I run it for Information and Critical, so that an icon hard-wired inside the function cannot pass both times.

The text for that box contains an italic tag, an ampersand and quotes, because the reason for the function is that markup is shown and not interpreted. The box is closed as a user would close it from the title bar. A QMessageBox with a single button treats that button as its escape button, so exec returns QMessageBox::Ok, and the header says that showPlainMessage returns what exec returns. This differs from showSystemMessage, whose result is 1, so the expected value here is the enum value and not 1.

For masks, the header states that alpha is ignored, and that needs an image with an alpha channel. I use a four-pixel Format_ARGB32 image. The opaque grey (192, 192, 192) and the same grey with alpha 0 must both give index 0. Transparent black and a half-transparent (192, 192, 193) must both give index 1. If the comparison used the full 32-bit value, the grey with alpha 0 would be 0x00C0C0C0 against 0xFFC0C0C0, so it would be kept and read as 1. I also compare the size of createMaskBitmap's result with the image, which costs one line.

Loading a real picture needs a file. A picture in the source tree would add a file and a path that depends on the working directory, so the test writes its own into a QTemporaryDir. PNG is lossless, so exact colours can be compared after the round trip. This needs the QTemporaryDir include and no other header.

The picture is 12 by 12, white, with a red square of 6 by 6 starting at (3, 3) and one white pixel at (5, 5) inside it. The toolkit's heuristic mask removes the background colour inwards from the edges. The corners (0, 0) and (11, 11) must therefore have alpha 0, the red pixel (3, 3) stays opaque red, and the enclosed pixel (5, 5) stays opaque white. That last pixel separates the heuristic mask from one that simply clears every pixel of the corner colour.

The checker test samples a handful of pixels, such as (4, 4), (36, 4) and (0, 0). Suppose fillCheckered painted one row too few: row 37 would stay green, and the samples at those three places would still be right. Comparing the whole canvas closes that hole. The area starts at (3, 4) and is 34 by 34, so it covers x from 3 to 36 and y from 4 to 37. The pixel (36, 37) has offset 33 + 33 = 66, which is even, and must be white. With the missing row, the count of wrong pixels would be 34 instead of 0.

I count mismatches and compare the count once. An EXPECT_EQ per pixel would print up to 1600 failures for a single broken fill. The existing samples stay, because each of them names a particular rule and points to the cause faster than a count does.

For the focus frame I mirror the dark case on a white canvas with a white painter background and a red pen. Along the top row there must be some black pixels and some white ones, because the frame is dotted, and together they must make up all 10 pixels, which rules out the caller's red. The pixel (5, 5) must stay white, since a frame does not fill its interior. I do not check the exact spacing of the dots or the bottom and right edges, because the header does not fix them. All of the new expectations rest on what the headers document and on the behaviour of Qt, so they should hold with the helpers as they stand.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -87,6 +88,55 @@
     qtu::setMainWidget(nullptr);
 }
 
+TEST(WaitCursor, KeepsAnEarlierOverrideCursor)
+{
+    const auto shape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    qtu::setMainWidget(nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QWidget main;
+    {
+        // Built without a main widget, the guard pushes nothing, so it must take nothing back,
+        // even when a main widget is registered before it goes.
+        qtu::CWaitCursor wait;
+        qtu::setMainWidget(&main);
+        EXPECT_EQ(shape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    {
+        qtu::CWaitCursor outer;
+        {
+            qtu::CWaitCursor inner;
+            EXPECT_EQ(shape(), Qt::WaitCursor);
+        }
+        // The outer guard still lives.
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    qtu::setMainWidget(nullptr);
+}
+
+TEST(MainWidget, ReplacedAndForgottenWhenDestroyed)
+{
+    qtu::setMainWidget(nullptr);
+    EXPECT_FALSE(qtu::hasMainWidget());
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    qtu::setMainWidget(&first);
+    EXPECT_TRUE(qtu::hasMainWidget());
+    EXPECT_EQ(qtu::mainWidget(), &first);
+    qtu::setMainWidget(second.get());
+    EXPECT_EQ(qtu::mainWidget(), second.get());
+    second.reset();
+    EXPECT_FALSE(qtu::hasMainWidget());
+    EXPECT_EQ(qtu::mainWidget(), nullptr);
+    qtu::setMainWidget(nullptr);
+}
+
 TEST(WindowHelpers, ParentsAndIconsWithoutMainWidget)
 {
     qtu::setMainWidget(nullptr);
@@ -102,6 +152,9 @@
     icon.fill(Qt::red);
     main.setWindowIcon(QIcon(icon));
     qtu::setMainWidget(&main);
+    // Without an active window the main widget is the parent.
+    QWidget* active = QApplication::activeWindow();
+    EXPECT_EQ(qtu::dialogParent(nullptr), active ? active : &main);
     // The main widget's icon is given to the passed widget, which had none before.
     qtu::setApplicationIcon(&given);
     EXPECT_FALSE(given.windowIcon().isNull());
@@ -123,6 +176,30 @@
                              box->close();
                          }});
     EXPECT_EQ(1, shown);
+}
+
+TEST(WindowHelpers, PlainMessageShowsWhatItIsGiven)
+{
+    QWidget parent;
+    const QString text = "<i>top.vhd</i> & \"tb.vhd\"";
+    // Two icons show that the icon is used as given.
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Critical}) {
+        const int shown = driveModals<int>(
+            [&] { return qtu::showPlainMessage(icon, &parent, "Caption", text); },
+            {[&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(nullptr, box);
+                EXPECT_EQ(icon, box->icon());
+                EXPECT_EQ(&parent, box->parentWidget());
+                EXPECT_EQ(QString("Caption"), box->windowTitle());
+                EXPECT_EQ(Qt::PlainText, box->textFormat());
+                EXPECT_EQ(text, box->text());
+                EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+                box->close();
+            }});
+        // Closing a box with a single button counts as that button.
+        EXPECT_EQ(static_cast<int>(QMessageBox::Ok), shown);
+    }
 }
 
 TEST(WindowHelpers, SearchesOwnTopLevelWindows)
@@ -173,6 +250,47 @@
     EXPECT_TRUE(qtu::loadPixmap("/nonexistent/picture.png").isNull());
 }
 
+TEST(PixmapHelpers, MaskIgnoresAlpha)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(192, 192, 192, 255));
+    image.setPixel(1, 0, qRgba(192, 192, 192, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 0, qRgba(192, 192, 193, 128));
+    const QImage mask = qtu::createMaskImage(image);
+    // The key grey is cleared whatever its alpha; transparent pixels of other colours are kept.
+    EXPECT_EQ(mask.pixelIndex(0, 0), 0);
+    EXPECT_EQ(mask.pixelIndex(1, 0), 0);
+    EXPECT_EQ(mask.pixelIndex(2, 0), 1);
+    EXPECT_EQ(mask.pixelIndex(3, 0), 1);
+    EXPECT_EQ(qtu::createMaskBitmap(image).size(), image.size());
+}
+
+TEST(PixmapHelpers, LoadedPictureLosesItsBackground)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A red square on white, with one white pixel enclosed in it.
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(3, 3, 6, 6, Qt::red);
+    }
+    picture.setPixel(5, 5, qRgb(255, 255, 255));
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(picture.save(path));
+
+    const QPixmap loaded = qtu::loadPixmap(path.toStdString());
+    ASSERT_EQ(loaded.size(), picture.size());
+    const QImage image = loaded.toImage();
+    // The heuristic mask clears the background from the edges inwards, so the enclosed pixel stays.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(11, 11)), 0);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 TEST(PixmapHelpers, ColoursAndChecker)
 {
     // The lowest byte becomes red and the third byte blue: 0x00332211 gives 0x11, 0x22 and 0x33.
@@ -194,6 +312,17 @@
         EXPECT_EQ(canvas.pixelColor(3 + 33, 4), pattern); // across the 32-pixel tile
         // (0, 0) lies outside the area and keeps the green fill.
         EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
+        // The same rules hold for every pixel, up to the area's last row and column.
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 3 && x < 3 + 34 && y >= 4 && y < 4 + 34;
+                const bool even = (x - 3 + y - 4) % 2 == 0;
+                const QColor filled = even ? QColor(Qt::white) : pattern;
+                wrong += canvas.pixelColor(x, y) != (inside ? filled : QColor(Qt::green));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     QImage canvas(10, 10, QImage::Format_RGB32);
@@ -216,3 +345,26 @@
     // A null painter is accepted and nothing is drawn.
     qtu::drawFocusRect(nullptr, QRect());
 }
+
+TEST(PixmapHelpers, FocusRectIsBlackOnLightBackground)
+{
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.setBackground(Qt::white);
+        painter.setPen(Qt::red);
+        qtu::drawFocusRect(&painter, QRect(0, 0, 10, 10));
+    }
+    int black = 0, white = 0;
+    for (int x = 0; x < 10; ++x) {
+        black += canvas.pixelColor(x, 0) == QColor(Qt::black);
+        white += canvas.pixelColor(x, 0) == QColor(Qt::white);
+    }
+    // Dots with gaps between them, and nothing in the caller's red.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, 10);
+    // It is a frame: the inside is left alone.
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+}
